When the grid is finer than the captured picture, SampleFrame converts the same picture column again for every grid column that lands on it, although repeated picture rows within a column already skip the conversion. Neighbouring cells that share a chroma pair also repeat the same chroma arithmetic. Grids can be up to 128 by 128 and this runs for every captured frame, so the waste adds up. Consecutive cells that sample the same data should not pay for it again. The positions, colours and order handed to the library, and the delay, must stay exactly as they are.

SampleFrame walks the grid column by column, and for a captured frame it calls Convert for each cell unless the row is marked again. That flag is set when a grid row has the same luma offset as the row before it, which happens when the grid is finer than the picture vertically. The horizontal direction has no counterpart. The variable colour is declared inside the column loop, so every grid column starts from nothing, even when its x equals the x of the previous column.

The second repetition sits inside Convert. It takes cb and cr, subtracts 128 from each and multiplies them by four constants before adding the luma term e. The chroma offset of a row is (y / 2) * width and the pair starts at x & ~1u, so one pair covers two picture rows and two picture columns. Cells that differ only within that block of two by two get the same four products, computed separately each time.

A small example shows the size of this. With n = 64 over a picture 32 wide and 18 high, every picture column is sampled by two grid columns, and each column has 18 distinct rows. The present code converts 64 * 18 = 1152 times per frame. There are only 32 * 18 = 576 distinct sample points, and they use 16 * 9 = 144 distinct chroma pairs. Half of the conversions are therefore exact repeats, and most of the chroma products are too.

The order of the cells limits how I can fix this. Cells must enter the ring column by column, because the cell that comes out is chosen by its distance from the write slot. Walking the picture row by row would suit the planes better, but it would need a buffer for the whole frame to restore the order, up to 128 * 128 colours. Keeping one column of converted colours is enough to remove the repeated columns, and it takes only 512 bytes.

So I separate the conversion of a column from its delivery. The column's colours go into a local array called colours, and a second loop passes them through RingStep and add. If the next grid column has the same x, the first step is skipped and the array is used as it stands. This also takes the indirect call to add out of the conversion loop, so the compiler no longer has to keep the conversion's state alive across a call for each cell.

Convert has to be split for the chroma part. The new ChromaShare returns the three sums that depend only on the pair, and Convert adds the luma term to each of them, shifts and clamps. The green channel changes from e - 6660 * cb - 3202 * cr to e plus the precomputed -6660 * cb - 3202 * cr. These are int values far from overflow, and the right shift is still applied to the full sum, so the result is identical. Shifting the two parts separately would round differently, which is why the shares stay in 13-bit fixed point.

As a check, take luma 81 with the pair bytes 90 and 240. Then e is 619775, cb is -38 and cr is 112. The present expressions give 2471247, 514231 and 122963 before the shift, which become 301, 62 and 15, and after clamping 255, 62 and 15. With the split, the shares are 1851472, -105544 and -496812. Adding e to each gives the same three sums and hence the same bytes.

For the rows I replace the again flag with a short list of distinct picture rows. Each entry of rows holds a luma offset and the index of its chroma row, chromaRows holds the distinct chroma offsets, and source maps each grid row to its entry in rows. Then the conversion loop visits only rows that need work and has no flag to test. An index fits in a byte because kMaxGrid is 128. I keep the comparison on the luma offset, exactly as again does today, so the decision about which rows are repeats does not change.

With n = 8 over a picture 5 rows high, the sampled rows are 0, 0, 1, 1, 2, 3, 3, 4. That gives five entries in rows and three in chromaRows, and source reads 0, 0, 1, 1, 2, 3, 3, 4. A width of 5 gives the same sequence for the columns, so three of the eight grid columns reuse colours directly. Two of the five converted columns, 1 and 3, also reuse the chroma shares of the column before them.

The column loop has to know what its tables hold. I keep the last converted column in sampled and start it at ~0u. The first grid column always has x = 0, which differs from that value both directly and after setting the lowest bit, so both tables are filled before anything reads them. Two columns belong to the same pair exactly when x | 1 agrees, and that is the test for keeping the shares.

An odd width needs care, because the last pair has no second byte and must use 128 instead. The present code derives cut from (x | 1) >= width, which depends only on the pair and not on which of its two columns is sampled. It can therefore be decided once, when the shares are computed. With width 5, column 4 gives 5 >= 5 and takes the neutral value, and since column 3 gives 3 it belongs to a different pair and cannot pass its shares on. No byte is read that is not read today.

There is one cost to accept. Convert currently skips the chroma products when e is not positive, that is for luma 16 or less, whereas the shares are now computed whatever the luma is. On a coarse grid where no samples are shared, a dark cell does four multiplications that it avoids today, and every cell makes a short trip through the local tables. I think this is acceptable: the extra work is small and bounded, while a check for dark cells in the pair loop would need the luma of every row that uses the pair. Black for dark luma is still decided inside Convert.

CalcColor also uses Convert, so it has to build the share from its own pair before the call. It still returns the same colour, and it remains a useful reference for the frame loop, because both go through the same two functions. The signatures of CalcColor and SampleFrame do not change, so the bench, the fuzz target and the tests that call them need no adjustment.

A test should compare SampleFrame(true) with CalcColor and AddDelayed, cell by cell, for grids finer than the picture in one direction and in both. The sizes should include odd widths and heights and a grid that is no multiple of the picture, such as 8 over 5. The planes need values that differ between neighbouring columns and pairs, because a uniform picture would hide a table that is reused too long. A run over two frames with changed planes should also confirm that nothing carries over between frames, which holds because the tables are local to the call. The speed itself still has to be measured with the sampling bench, on a fine grid and on a coarse one.

@@ -18,17 +18,30 @@
   return value;
 }
 
-// 13-bit fixed point BT.601: 9535 = 1.164 * 8192 and so on. The colour as the bytes red,
-// green, blue and 0; black for luma 16 or less, whatever the chroma.
-inline uint32_t Convert(int luma, int cb, int cr) {
+// What a chroma pair adds to each channel, whatever the luma. Not yet shifted down, so that
+// the sum with the luma's part is rounded only once.
+struct _Chroma {
+  int red;
+  int green;
+  int blue;
+};
+
+// 13-bit fixed point BT.601, here and in Convert: 9535 = 1.164 * 8192 and so on.
+inline _Chroma ChromaShare(int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  return {16531 * cr, -6660 * cb - 3202 * cr, 13074 * cb};
+}
+
+// The colour as the bytes red, green, blue and 0; black for luma 16 or less, whatever the
+// chroma.
+inline uint32_t Convert(int luma, const _Chroma& chroma) {
   const int e = 9535 * luma - 152560;
   uint8_t bytes[4] = {0, 0, 0, 0};
   if (e > 0) {
-    cb -= 128;
-    cr -= 128;
-    bytes[0] = static_cast<uint8_t>(Clamp((e + 16531 * cr) >> 13));
-    bytes[1] = static_cast<uint8_t>(Clamp((e - 6660 * cb - 3202 * cr) >> 13));
-    bytes[2] = static_cast<uint8_t>(Clamp((e + 13074 * cb) >> 13));
+    bytes[0] = static_cast<uint8_t>(Clamp((e + chroma.red) >> 13));
+    bytes[1] = static_cast<uint8_t>(Clamp((e + chroma.green) >> 13));
+    bytes[2] = static_cast<uint8_t>(Clamp((e + chroma.blue) >> 13));
   }
   uint32_t colour;
   std::memcpy(&colour, bytes, 4);
@@ -38,13 +51,11 @@
 // A word that may alias the bytes of a ring slot.
 typedef uint32_t __attribute__((may_alias)) Word;
 
-// A grid row: where it samples the planes, its number, and whether the row before
-// sampled the same.
+// A picture row that the grid samples: its offset in the luma plane, and the index of its
+// chroma row among those the frame samples.
 struct _Row {
   unsigned int luma;
   unsigned int chroma;
-  uint8_t j;
-  bool again;
 };
 
 }  // namespace
@@ -56,7 +67,7 @@
   // An odd width cuts the row's last pair in half: its missing byte is taken as neutral,
   // not read from the next row or past the plane.
   const int cr = column + 1 < static_cast<int>(m_width) ? pair[1] : 128;
-  const uint32_t colour = Convert(luma, pair[0], cr);
+  const uint32_t colour = Convert(luma, ChromaShare(pair[0], cr));
   uint8_t bytes[4];
   std::memcpy(bytes, &colour, 4);
   return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
@@ -111,30 +122,55 @@
   }
 
   // The sample points in unsigned 32-bit arithmetic, each row's once a frame and each
-  // column's once: 2N divisions, not 2N². A cell that samples the same row as the one
-  // before it (a grid finer than the picture) takes its colour without converting again.
+  // column's once: 2N divisions, not 2N². Neighbouring grid rows that sample the same
+  // picture row (a grid finer than the picture) share one entry of rows, and neighbouring
+  // picture rows with the same chroma row share one entry of chromaRows.
   const unsigned int width = m_width;
   _Row rows[kMaxGrid];
+  unsigned int chromaRows[kMaxGrid];
+  uint8_t source[kMaxGrid];  // for each grid row its entry of rows
+  unsigned int rowCount = 0;
+  unsigned int chromaCount = 0;
   for (unsigned int j = 0; j < n; j++) {
     const unsigned int y = (j * m_height) / n;
-    rows[j] = {y * width, (y / 2) * width, static_cast<uint8_t>(j),
-               j > 0 && y * width == rows[j - 1].luma};
-  }
-  const _Row* const end = rows + n;
+    const unsigned int offset = y * width;
+    if (rowCount == 0 || offset != rows[rowCount - 1].luma) {
+      const unsigned int chroma = (y / 2) * width;
+      if (chromaCount == 0 || chroma != chromaRows[chromaCount - 1])
+        chromaRows[chromaCount++] = chroma;
+      rows[rowCount++] = {offset, chromaCount - 1};
+    }
+    source[j] = static_cast<uint8_t>(rowCount - 1);
+  }
+
+  // One picture column, converted: the shares of its chroma pairs, one per entry of
+  // chromaRows, and its colours, one per entry of rows.
+  _Chroma shares[kMaxGrid];
+  uint32_t colours[kMaxGrid];
+  unsigned int sampled = ~0u;  // the column they hold; at first none, and no column's pair
 
   for (unsigned int i = 0; i < n; i++) {
     const unsigned int x = (i * width) / n;
-    const uint8_t* const luma = m_luma.data + x;
-    const uint8_t* const pair = m_chroma.data + (x & ~1u);
-    // An odd width cuts the row's last pair in half: its missing byte is neutral.
-    const bool cut = (x | 1) >= width;
-    uint32_t colour = 0;
-    for (const _Row* row = rows; row != end; row++) {
-      if (!row->again) {
-        const uint8_t* p = pair + row->chroma;
-        colour = Convert(luma[row->luma], p[0], cut ? 128 : p[1]);
+    // A grid column that samples the same picture column as the one before it takes the
+    // colours as they are; the other column of the same pair still takes the shares.
+    if (x != sampled) {
+      if ((x | 1) != (sampled | 1)) {
+        const uint8_t* const pair = m_chroma.data + (x & ~1u);
+        // An odd width cuts the row's last pair in half: its missing byte is neutral.
+        const bool cut = (x | 1) >= width;
+        for (unsigned int c = 0; c < chromaCount; c++) {
+          const uint8_t* const p = pair + chromaRows[c];
+          shares[c] = ChromaShare(p[0], cut ? 128 : p[1]);
+        }
       }
-      RingStep(write, (write + lag) & 255, static_cast<int>(i), row->j, colour, xs, ys);
+      const uint8_t* const luma = m_luma.data + x;
+      for (unsigned int r = 0; r < rowCount; r++)
+        colours[r] = Convert(luma[rows[r].luma], shares[rows[r].chroma]);
+      sampled = x;
+    }
+    for (unsigned int j = 0; j < n; j++) {
+      RingStep(write, (write + lag) & 255, static_cast<int>(i), static_cast<int>(j),
+               colours[source[j]], xs, ys);
       write = (write + 1) & 255;
       add(halovane, xs, ys, m_rgb);
     }
